The conversion tests do not settle what driver data 0 means. In the stored-record test, a comment says it marks a stored record, but the factory documents it as telling whether the value text starts with '>' or '<'. The one stored record checked there has such a sign, so both readings pass. Please correct the comment and cover live insulation readings and stored records, each with and without a comparison sign. Without this slot, a bound such as ">10.0" has the same number as a measured 10.0, so mixing up the two meanings must not go unnoticed.

The comment above the stored-record checks says that driver data 0 marks a stored record and is false for a live one. The comment in readingfactory.h says something else: slot 0 holds whether the value text shows an over-range, with '>' or '<' in front, and slot 1 holds the memory slot of a stored record. Both cannot be right, and the header is the contract that the factory declares, so I take the test comment to be the mistaken one.

The present checks cannot show the mistake. The stored record gets the value text ">10.0", and driverData(0) is expected to be true. The live reading in insulation() is expected to give false, and its text probably has no comparison sign. A factory that set slot 0 from the origin of the record would therefore satisfy both checks, and so would a factory that looks at the first character of the text. The sign and the origin always change together, so the tests cannot tell the two rules apart.

That matters because the number loses the sign. The rows of numberOf_data() expect 10.0 for ">10.0" and 0.01 for "<0.01", and the comment there already says that 10.0 is a bound rather than a measured value. Once the text is a number, slot 0 is where the driver keeps that distinction as a plain flag. If the flag turned into a second copy of origin(), a live reading beyond the range would look like an ordinary measurement to any driver code that relies on it.

Correcting the comment alone would be the smallest step, but it would leave the wrong rule just as acceptable to the tests as before. I want the two combinations that are missing: a live reading with a sign, and a stored record without one. Each of them contradicts the rule in the old comment, so together they pin the documented meaning from both sides.

A data-driven pair of slots suits this best, since numberOf() already works that way. overRangeMark_data() lists a text, the expected number and the expected flag. overRangeMark() then puts each text into an InsulationReading and into a StoredRecord, and compares origin(), numericValue() and driverData(0) for both. Separate functions for live and stored would repeat the same table, whereas one table makes it obvious that the origin has no influence on the flag.

Take ">10.0" as an example. Today it reaches driverData(0) only through fromStored(), where true is expected, and the old comment attributes that to the record being stored. In the new table the same text also goes through fromInsulation(), where the expected values are Live, 10.0 and true. Under the rule in the old comment, the live record would give false, and the comparison would fail.

The opposite example is "12.5". As a stored record it has to give Stored, 12.5 and false, while the old comment would predict true. I also include "-1.25", because a minus sign is a character in front of the digits as well, but it belongs to the number and is no comparison sign. The expected values there are -1.25 and false, which would catch a check that merely asks whether the first character is a digit. "<0.01" covers the other comparison sign, with 0.01 and true.

In voltageAndStored() I keep both existing comparisons and convert the same record once more with the text "9.8". Slot 0 has to become false while origin() stays Stored and slot 1 stays 307. This complements the table, because the only thing that differs between the two conversions is the text. It also shows that the memory slot does not depend on the over-range flag, which the word "then" in the old comment could suggest.

There are limits to what I assert. A QVariant that was never set also gives false from toBool(), so the false rows alone would accept a factory that forgets the slot; the true rows rule that out for both conversions. I leave voltage readings out, because whether fromVoltage() fills slot 0 still has to be checked. I also leave out "OL" for this flag, since it shows no comparison sign although a reader might take it for an overload, and the table should hold only texts whose meaning is clear.

The remaining places are comments that lead a reader to the right meaning. The one in numberOf_data() should say where the lost distinction is kept, the live check in insulation() should say why false is expected, and the ">10.0" of the stored record should say that the sign is there on purpose. The factory needs no change, since the new expectations follow its documented behaviour. If one of them did fail, that would point to a conversion that departs from its own header.

@@ -23,7 +23,8 @@
         QTest::newRow("plain") << "12.5" << 12.5;
         QTest::newRow("integer") << "230" << 230.0;
         // The comparison sign is dropped from the number, so 10.0 here is a bound rather than a
-        // measured value. A minus sign, in contrast, is kept.
+        // measured value. A minus sign, in contrast, is kept. The number alone does not show the
+        // difference; a record keeps it in driver data 0, which overRangeMark() checks.
         QTest::newRow("over range") << ">10.0" << 10.0;
         QTest::newRow("under range") << "<0.01" << 0.01;
         QTest::newRow("negative") << "-1.25" << -1.25;
@@ -98,10 +99,47 @@
         // current in amperes, 81.06e-6.
         QCOMPARE(d->testCurrent(), 81.06);
         QCOMPARE(d->driverData(2).toDouble(), 81.06e-6);
+        // Driver data 0 is the over-range mark. It is clear because the value text has no '>' or
+        // '<' in front, not because the reading is live.
         QCOMPARE(d->driverData(0).toBool(), false);
         // The record must have no parent, because a parent destroyed first would delete it while
         // the unique_ptr still owns it.
         QVERIFY(!d->parent());
+    }
+
+    void overRangeMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("overRange");
+        QTest::newRow("plain") << "12.5" << 12.5 << false;
+        // A minus sign belongs to the number and is no comparison sign.
+        QTest::newRow("negative") << "-1.25" << -1.25 << false;
+        QTest::newRow("over range") << ">10.0" << 10.0 << true;
+        QTest::newRow("under range") << "<0.01" << 0.01 << true;
+    }
+
+    // Driver data 0 depends on the value text only. Every text goes through a live reading and a
+    // stored record, so a mark that followed the origin instead would fail in one of the two.
+    void overRangeMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, overRange);
+
+        InsulationReading m;
+        m.valueText = text.toStdString();
+        std::unique_ptr<DmmData> d(ReadingFactory::fromInsulation(m, QDateTime::currentDateTime()));
+        QCOMPARE(d->origin(), int(DmmData::Live));
+        QCOMPARE(d->numericValue(), value);
+        QCOMPARE(d->driverData(0).toBool(), overRange);
+
+        StoredRecord s;
+        s.valueText = text.toStdString();
+        d.reset(ReadingFactory::fromStored(s, QDateTime::currentDateTime()));
+        QCOMPARE(d->origin(), int(DmmData::Stored));
+        QCOMPARE(d->numericValue(), value);
+        QCOMPARE(d->driverData(0).toBool(), overRange);
     }
 
     void voltageAndStored()
@@ -122,6 +160,7 @@
 
         StoredRecord s;
         s.slot = 307;
+        // The comparison sign is there on purpose: it has to set driver data 0 below.
         s.valueText = ">10.0";
         s.unitExponent = 3;
         s.unitPrefix = 'G';
@@ -135,9 +174,16 @@
         QCOMPARE(d->unitPrefix(), QString("G"));
         QCOMPARE(d->outputVoltage(), 5024);
         QCOMPARE(d->meterTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
-        // Driver data 0 marks a stored record and is false for a live one; driver data 1 then
-        // carries the memory slot.
+        // Driver data 0 is true because of the '>' in front of the value text; that the record is
+        // a stored one is told by origin(). Driver data 1 carries the memory slot.
         QCOMPARE(d->driverData(0).toBool(), true);
+        QCOMPARE(d->driverData(1).toInt(), 307);
+        // The same record without the sign: the mark goes, the origin and the slot stay.
+        s.valueText = "9.8";
+        d.reset(ReadingFactory::fromStored(s, QDateTime::currentDateTime()));
+        QCOMPARE(d->origin(), int(DmmData::Stored));
+        QCOMPARE(d->numericValue(), 9.8);
+        QCOMPARE(d->driverData(0).toBool(), false);
         QCOMPARE(d->driverData(1).toInt(), 307);
     }
 
